The waterfall picture writes one set of frequencies across the top, taken from the recording's latest sweep. When the meter's band changed during a recording, the earlier sweeps are read against the wrong frequencies, and zooming in on them still shows the last band's labels. The top labels should belong to the earliest sweeps shown. Where the band changes further down, the picture should mark the place and give the new frequencies there. A stretch too short for labels should still be marked. Pictures of a single band, or of a span without sweeps, should look as they do today.

The rendering code calls `DrawFrequencies` with `series.rows.back()`, whatever span is being drawn. That row is the newest sweep of the whole series, and its bin frequencies become the only horizontal scale in the picture. As long as every sweep uses the same bins, this is correct.

A recording does not guarantee that. Each `SpectrumRow` carries its own `frequencyHz` array, and a spectrum recording starts a new section with its own header when the band changes. The cells are addressed by column, and a column corresponds to a bin index, not to a frequency. After a band change, the same column therefore means a different frequency, and nothing in the picture says so.

Two readings go wrong. If the span contains both bands, the part above the change is read against the later band's labels. If the span is zoomed to the first band only, the newest sweep is not even in it, yet its frequencies are still written across the top.

Taking the last row inside the span instead of the last row of the series would fix only the zoomed case. Time runs downwards, so the top labels sit directly above the earliest sweeps, and the natural rule is that a row of frequencies holds for what lies below it until the next one. I therefore give the top to the first sweep shown and write a new set of frequencies at each change. For a span that mixes bands, the top labels now come from the earliest band instead of the latest, and that difference is intended.

The alternative is to map every sweep onto one common frequency scale. Two narrow bands far apart would then squeeze into slivers with a wide empty middle, and the cells would need a different calculation altogether. Labelling each stretch keeps the cells and the colours as they are.

To find the stretches, `BandSectionsOf` walks the rows with `t0 <= time <= t1` and starts a new section whenever `SameBins` says that the bins differ from those of the current section. `SameBins` is the program's own definition of an unchanged band, so I use it instead of comparing arrays here, and I include its header directly. Each section keeps a pointer to its first sweep and the pixel rows it occupies. The pointer is safe because the series outlives the drawing.

The vertical position must agree with the time labels on the left, so I move their formula into `YOfTime` and use it for both. A sweep exactly at `t1` comes out one row below the plot, so the section code limits it to `area.bottom()`. The time labels keep the unlimited value and stay where they are. The cells probably use the same division of the span, and that should be checked with a sweep that falls on a boundary.

Choosing the labels and drawing them are currently mixed in one function through a lambda. I split off `FrequencyLabels`, which returns the bin position and text of each label, including the fallback of every 32 bins when the frequencies do not ascend. `DrawFrequencies` then draws them above the plot with the same ticks, boxes and picture-wide limits as before, so the top labels of a single-band recording keep their pixels.

Inside the plot the background can be any level colour, from dark blue to yellow, as well as the pale grey of empty cells. A black line alone would vanish on dark blue, so it gets a white row beneath it, and each label gets a white box that also holds its tick. I fill boxes rather than a full-width strip because the labels cover measured cells, and between the boxes only two rows are lost. The boxes are kept within the plot area, not just within the picture, so they do not run into the time labels or the legend.

Frequent band switching is the case that could spoil the picture. If every change drew a line and labels, a long recording that alternates between bands would disappear under them. A section therefore gets its line and frequencies only when it is at least twice as high as its heading. The heading takes 1 + 4 + 14 = 19 rows, so the limit is 38 rows. Every change, however short its section, gets a mark 6 pixels long just right of the plot. That mark fits into the gap before the colour bar, which starts 14 pixels past `area.right()`, and covers no cells.

Take a plot area with top 22 and height 570, showing 0 to 570 seconds with one sweep per second, where the band switches from 2400–2500 MHz to 430–440 MHz at second 285. Today the top shows frequencies between 430 and 440 MHz, and the upper half is misread. With the sections, the top shows frequencies between 2400 and 2500 MHz. The change falls at row 22 + 285 = 307, and its section reaches row 591, which is 285 rows. The line is drawn at 307, the ticks at 308 to 311 and the new frequencies from 312.

If the meter returns to the first band at second 305, the middle section covers rows 307 to 326, only 20 rows. It gets just the mark at the right, while the section starting at row 327 has 265 rows and gets its own heading. Zoomed to seconds 0 to 200, only the first section exists, so the top reads 2400 to 2500 MHz and nothing is drawn inside the plot.

When the span holds no sweep, there is no section to take the top labels from. I keep today's behaviour there and use the latest row of the series, and a series without rows still gets no frequencies. Walking the rows costs one comparison of bins per sweep shown, which is probably small beside computing the cells. The command-line plot and the benchmark call the renderer with the same arguments as before.

A test should render a single-band series and one whose band changes halfway, then check that the mark beside the plot appears only in the second, at the row of the first sweep with new bins. It should also check that a span ending before the change gives exactly the picture of a recording that never changed band. A section of 37 rows should leave the cells at its start uncovered, and one of 38 rows should have the line across them.

@@ -3,7 +3,8 @@
  * per column over a shared clock-time axis, each panel with its own rounded value axis, figures
  * caption and min/max trace decimated to pixel columns. A waterfall image colours a grid of cells
  * by level, with frequencies across the top, a level colour bar with levels on the right and times
- * down the left. The geometry helpers (plot areas, panel lookup, read-out placement, time-to-x
+ * down the left; where the sweeps change to other bins, it marks the place and writes the new
+ * frequencies there. The geometry helpers (plot areas, panel lookup, read-out placement, time-to-x
  * conversions) use the same margins and panel split as the renderers, so positions taken on a
  * shown picture match what was drawn. No state is kept between calls.
  */
@@ -20,6 +21,7 @@
 
 #include "graph/axis_ticks.h"
 #include "graph/trace_palette.h"
+#include "record/recording_file.h"
 
 namespace {
 
@@ -315,36 +317,92 @@
 
 constexpr int kFrequencyLabelSpacing = 110;  // pixels at least between frequency labels
 constexpr int kLevelLabelSpacing = 28;
-
-// Round frequencies across the top, each above the place it falls among the bins; the bins'
-// own frequencies every 32 bins when they do not ascend.
-void DrawFrequencies(QPainter& painter, const QRect& area, const SpectrumRow& row) {
+constexpr int kFrequencyTickLength = 4;
+constexpr int kBandMarkLength = 6;  // the mark right of the plot where the bins change
+constexpr int kBandTextHeight = 14;
+// Pixel rows of a heading inside the waterfall: its line, the ticks and the frequencies.
+constexpr int kBandHeadingHeight = 1 + kFrequencyTickLength + kBandTextHeight;
+
+// A frequency to write and where it falls, as a fractional bin index.
+struct FrequencyLabel {
+    double bin = 0;
+    std::string text;
+};
+
+// Consecutive sweeps over the same bins: the first of them, and the waterfall's pixel rows from
+// it down to the next section.
+struct BandSection {
+    const SpectrumRow* first = nullptr;
+    int top = 0;
+    int bottom = 0;  // top - 1 when the next section starts in the same pixel row
+};
+
+// Round frequencies at the places they fall among the sweep's bins, for a plot `width` pixels
+// wide; the bins' own frequencies every 32 bins when they do not ascend.
+std::vector<FrequencyLabel> FrequencyLabels(const SpectrumRow& row, int width) {
     // Copied into a plain vector, the form BinPositionOf takes.
     const std::vector<uint32_t> hz(row.frequencyHz.begin(), row.frequencyHz.end());
-    const QFontMetrics metrics(painter.font());
-    const int pictureWidth = painter.device()->width();
-    painter.setPen(kText);
-    auto label = [&](double bin, const std::string& text) {
-        // Scales a fractional bin index over kSpectrumBins to the area's width, so a tick between
-        // two bins lands between their columns.
-        const int x = area.left() + static_cast<int>(bin * area.width() / kSpectrumBins);
-        const int width = metrics.horizontalAdvance(Label(text)) + 1;
-        painter.drawLine(x, area.top() - 4, x, area.top() - 1);
-        painter.drawText(QRect(LabelLeft(x, width, pictureWidth), 2, width, 16), Qt::AlignLeft,
-                         Label(text));
-    };
+    std::vector<FrequencyLabel> labels;
     // The first bin's own frequency always lies within ascending bins, so -1 here can only mean
     // the bins do not ascend.
     if (BinPositionOf(hz, hz.front()) < 0) {
         constexpr int kLabelEvery = 32;
         for (int bin = 0; bin < kSpectrumBins; bin += kLabelEvery)
-            label(bin, AxisLabel(hz[bin] / 1e6, 0.001, AxisUnit::Megahertz));
-        return;
-    }
-    const int most = std::max(2, area.width() / kFrequencyLabelSpacing);
+            labels.push_back({static_cast<double>(bin),
+                              AxisLabel(hz[bin] / 1e6, 0.001, AxisUnit::Megahertz)});
+        return labels;
+    }
+    const int most = std::max(2, width / kFrequencyLabelSpacing);
     for (const AxisTick& tick :
          RoundTicks(hz.front() / 1e6, hz.back() / 1e6, most, AxisUnit::Megahertz))
-        label(BinPositionOf(hz, tick.value * 1e6), tick.label);
+        labels.push_back({BinPositionOf(hz, tick.value * 1e6), tick.label});
+    return labels;
+}
+
+// Scales a fractional bin index over kSpectrumBins to the area's width, so a tick between two
+// bins lands between their columns.
+int XOfBin(const QRect& area, double bin) {
+    return area.left() + static_cast<int>(bin * area.width() / kSpectrumBins);
+}
+
+// The sweep's frequencies across the top, each above its place among the bins.
+void DrawFrequencies(QPainter& painter, const QRect& area, const SpectrumRow& row) {
+    const QFontMetrics metrics(painter.font());
+    const int pictureWidth = painter.device()->width();
+    painter.setPen(kText);
+    for (const FrequencyLabel& label : FrequencyLabels(row, area.width())) {
+        const int x = XOfBin(area, label.bin);
+        const QString text = Label(label.text);
+        const int width = metrics.horizontalAdvance(text) + 1;
+        painter.drawLine(x, area.top() - kFrequencyTickLength, x, area.top() - 1);
+        painter.drawText(QRect(LabelLeft(x, width, pictureWidth), 2, width, 16), Qt::AlignLeft,
+                         text);
+    }
+}
+
+// Marks beside the plot where a section with other bins starts. A section at least twice as high
+// as its heading also gets a line across the plot with its frequencies below it; a shorter one
+// would lose most of its cells under them.
+void DrawBandChange(QPainter& painter, const QRect& area, const BandSection& section) {
+    painter.setPen(kText);
+    painter.drawLine(area.right() + 1, section.top, area.right() + kBandMarkLength, section.top);
+    if (section.bottom - section.top + 1 < 2 * kBandHeadingHeight) return;
+    // Black over white, so the line shows on every level's colour.
+    painter.drawLine(area.left(), section.top, area.right(), section.top);
+    painter.fillRect(QRect(area.left(), section.top + 1, area.width(), 1), kBackground);
+    const QFontMetrics metrics(painter.font());
+    for (const FrequencyLabel& label : FrequencyLabels(*section.first, area.width())) {
+        const int x = XOfBin(area, label.bin);
+        const QString text = Label(label.text);
+        const int width = metrics.horizontalAdvance(text) + 1;
+        // Kept inside the plot, off the time labels and the legend.
+        const int left = area.left() + LabelLeft(x - area.left(), width, area.width());
+        painter.fillRect(QRect(left, section.top + 1, width, kBandHeadingHeight - 1), kBackground);
+        painter.drawLine(x, section.top + 1, x, section.top + kFrequencyTickLength);
+        painter.drawText(
+            QRect(left, section.top + 1 + kFrequencyTickLength, width, kBandTextHeight),
+            Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 void DrawLegend(QPainter& painter, const QRect& area, int weakest, int strongest) {
@@ -365,15 +423,34 @@
     }
 }
 
+// The waterfall's pixel row of a time; t1 itself falls just below the area. The product is formed
+// in 64-bit time units before dividing, so each time falls at its share of the height.
+int YOfTime(const QRect& area, int64_t t0, int64_t t1, int64_t time) {
+    return area.top() + static_cast<int>((time - t0) * area.height() / (t1 - t0));
+}
+
+// The sweeps with t0 <= time <= t1, split wherever the bins change; empty when there are none.
+std::vector<BandSection> BandSectionsOf(const SpectrumSeries& series, const QRect& area,
+                                        int64_t t0, int64_t t1) {
+    std::vector<BandSection> sections;
+    for (const SpectrumRow& row : series.rows) {
+        if (row.time < t0) continue;
+        if (row.time > t1) break;
+        if (!sections.empty() && SameBins(*sections.back().first, row)) continue;
+        const int top = std::min(YOfTime(area, t0, t1, row.time), area.bottom());
+        if (!sections.empty()) sections.back().bottom = top - 1;
+        sections.push_back({&row, top, area.bottom()});
+    }
+    return sections;
+}
+
 void DrawTimeLabels(QPainter& painter, const QRect& area, int64_t t0, int64_t t1,
                     ClockTimes clock) {
     painter.setPen(kText);
     // Time runs down the left side, so the area's height serves as the tick width, with half the
     // trend's label spacing.
     for (const TimeTick& tick : ClockTicks(t0, t1, area.height(), kTickSpacing / 2, clock)) {
-        // The product is formed in 64-bit time units before dividing, so each tick falls at its
-        // share of the height.
-        const int y = area.top() + static_cast<int>((tick.time - t0) * area.height() / (t1 - t0));
+        const int y = YOfTime(area, t0, t1, tick.time);
         painter.drawText(QRect(0, y - 7, kLeftMargin - 4, 14), Qt::AlignRight, Label(tick.label));
     }
 }
@@ -409,8 +486,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(PlotFont());
-    // Frequency labels come from the latest row only.
-    if (!series.rows.empty()) DrawFrequencies(painter, area, series.rows.back());
+    // The top carries the frequencies of the earliest sweeps shown, which lie right below it;
+    // every later section brings its own. A span without sweeps gets the latest row's.
+    const std::vector<BandSection> sections = BandSectionsOf(series, area, t0, t1);
+    if (!sections.empty())
+        DrawFrequencies(painter, area, *sections.front().first);
+    else if (!series.rows.empty())
+        DrawFrequencies(painter, area, series.rows.back());
+    for (std::size_t i = 1; i < sections.size(); ++i) DrawBandChange(painter, area, sections[i]);
     // Lifts the strongest level to at least weakest + 1, so the legend's range is never empty.
     DrawLegend(painter, area, weakest, std::max(strongest, weakest + 1));
     // Waterfall times are always labelled in local clock time.
@@ -420,7 +503,8 @@
 
 QRect LevelColourBarBeside(const QRect& area) {
     // A bar 16 pixels wide, 14 pixels right of the area and as tall as it, placed inside the width
-    // the waterfall area leaves for the legend.
+    // the waterfall area leaves for the legend. The waterfall image's marks for a change of bins
+    // use the first kBandMarkLength pixels of the gap before it.
     return QRect(area.right() + 14, area.top(), 16, area.height());
 }
 
